The mixer tests check that a playing score is silenced at once only when a staff is muted. The program promises the same when solo is switched on or off and when a staff is transposed, and a regression there would leave notes hanging with no test failing. Cover those changes during playback as well, including that solo brings a muted staff back and that the staff holds the value chosen. A silencing that comes from playback ending must not count, for muting either. The checks on numbers typed past a cell's range stay as they are.

The present mixer test clicks the play switch of the first row while the score plays, then polls the `resets` counter until it moves or `kHangBound` has passed. That is the single mixer change whose effect on the playing port is checked here, and the comment at the top of the file says as much: it names muting and nothing else.

The program promises more than that. `DocStaff` documents that `SetSolo` silences the open MIDI output whichever way solo is switched, and that `SetTransposition` silences it too. The reason is musical as well as technical: a note that has started before the change gets its note-off under the new settings. After a transposition that note-off goes to another key, so the old note hangs unless the port is reset.

If someone dropped the silencing from `SetSolo` or `SetTransposition` today, the tests in this file would still pass. The mute click goes on moving the counter, and nothing here looks at the other two changes while a port is open. That is the gap to close.

The existing wait is worth sharing rather than copying. It takes the counter before the click, computes a deadline, sleeps a millisecond at a time and compares at the end. Four copies of it would be noisy, and a copy that read the counter after its change instead of before could wait for a reset that had already come. So I move it into the fixture, next to `resets`, as `SilencesThePort`, which takes the change as a callable and answers true or false.

While moving it I also want to close a loophole. `TaskPlay::Stop` silences every device as part of ending a playback, so a mixer change that wrongly stopped the playback would also raise `resets`, and the present comparison would accept it. The shared check therefore also asks `TaskPlay::Instance().Active()` after the wait. The mixer is documented as something that a running playback hears at once, so the playback should still be active after each change.

With concrete values: if `resets` is 0 before the mute click and the clock's thread resets the port once, the present lines compare 1 with 0 and pass. The new lines see the same 1 against 0, find the playback active and return true. If the click had ended the playback and that had caused the reset, the present lines would still see 1 against 0 and pass, whereas the new ones return false.

A transposition has to be typed, because the cell is a `QSpinBox` and the range test already shows the way that surely stores a value: keys sent to its edit line, then Return. I considered calling `setValue` or `stepUp` on the spin box, but whether a change made by the program is stored depends on how the mixer connects the cell, which I would have to check. Going through the keyboard is also what the user does.

That typing sequence currently sits inside the loop of the range test. I lift it into two small helpers in the anonymous namespace, `TypeNumber` and `PressReturn`. They stay separate because the range test looks at the text between the last digit and Return. `TypeNumber` returns the edit line, or null when the cell has none, so the loop keeps its `ASSERT_NE` on the pointer.

The range test must give exactly what it gives now. For the volume cell, typing "200" still sends the keys 2, 0 and 0 over the selected text, the text is still expected to read "127", and after Return the staff is still expected to hold 127. For a negative entry such as "-99" the minus sign still maps to `Qt::Key_Minus` and the digits to `Qt::Key_0` plus their value.

The new test begins by muting the row, through the same check. This has two uses. It gives solo something visible to do, since `DocStaff` says that switching solo on also switches play on, so a muted staff must come back. It also waits until the mute's own reset has arrived, so that this reset is not taken for the effect of the solo click that follows.

Then it clicks the solo box twice, once on and once off. Each click must silence the port and leave `GetSolo` at 1 or 0 to match. I check that the staff plays only after solo goes on. What its play switch should be once solo ends is a different question, and the descriptions I rely on do not settle it for this row, so I leave it out instead of guessing.

For the transposition I type "5" and press Return inside the measured change. Both belong inside, because the cell may store while the digit is typed or only on Return, and the count has to be taken before either. The test first asserts that the staff is not already at 5, since storing an equal value might rightly silence nothing. Afterwards the shown slot must read 5. At the end the stop command must run and the playback must no longer be active.

One limit remains. If a change produced two resets and the second came late, the next change could be credited with it. That can only hide a failure, never cause a false one, and the values read from the staff after each solo click and after the transposition still pin down that the change itself took place. A count of exactly one reset per change would be stricter, but nothing promises that number, and a staff may have several records that are all written.

In the existing mute test I also add that the staff's `GetPlayOn` is 0 after the click, so the silencing is tied to a real mute. The change needs `<functional>` for the callable, and the comment at the top of the file should name solo and transposition beside muting. No program code changes, and a passing run should take hardly longer, because each wait ends as soon as the counter moves.

@@ -1,6 +1,7 @@
 // The playback set-up commands in the started shell: the mixer opens on the
-// current score, also while it plays (where muting silences the port at
-// the clock's next tick), keeps its place, and closes with its score window; the recording
+// current score, also while it plays (where muting, solo and a new
+// transposition silence the port at the clock's next tick), keeps its
+// place, and closes with its score window; the recording
 // settings reach the registry file as soon as OK is pressed; a number typed
 // past a mixer cell's range is stored as the range's end.
 #include "ModalDialog.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,26 @@
     std::atomic<int>* _resets;
 };
 
+// Types a number over what the cell shows, key by key as the user does. The
+// cell's edit line, null when it has none.
+QLineEdit* TypeNumber(QSpinBox& cell, const std::string& number) {
+    QLineEdit* text = cell.findChild<QLineEdit*>();
+    if (!text) return nullptr;
+    text->setFocus();
+    text->selectAll();
+    for (const char key : number) {
+        QKeyEvent press(QEvent::KeyPress, key == '-' ? Qt::Key_Minus : Qt::Key_0 + (key - '0'),
+                        Qt::NoModifier, QString(QChar(key)));
+        QApplication::sendEvent(text, &press);
+    }
+    return text;
+}
+
+void PressReturn(QLineEdit& text) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&text, &enter);
+}
+
 } // namespace
 
 class MidiSetupCommandsTest : public ShellFixture {
@@ -58,6 +80,17 @@
         Mixer::Close();
         ShellFixture::TearDown();
     }
+    // True when the change silences the playing port and the playback goes on
+    // (its end would silence the port too). The clock's thread silences the
+    // port at its next tick, about a millisecond later.
+    bool SilencesThePort(const std::function<void()>& change) {
+        const int before = resets;
+        change();
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (resets == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return resets > before && TaskPlay::Instance().Active();
+    }
     std::atomic<int> resets{0};
 };
 
@@ -70,13 +103,9 @@
     ASSERT_TRUE(Mixer::IsVisible());
     DMixer* mixer = Mixer::Dialog();
     ASSERT_EQ(mixer->RowCount(), 1);
-    const int before = resets;
-    mixer->Row(0)->_on->click();
-    // The clock's thread silences the port at its next tick, about a millisecond later.
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (resets == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(resets, before) << "the playing port is silenced at the clock's next tick";
+    EXPECT_TRUE(SilencesThePort([&] { mixer->Row(0)->_on->click(); }))
+        << "the playing port is silenced at the clock's next tick";
+    EXPECT_EQ(mixer->Row(0)->First()->GetPlayOn(), 0);
     ASSERT_TRUE(RunCommand(kCmdStop));
     // Recording keeps the mixer closed to changes.
     gRecording = true;
@@ -97,6 +126,33 @@
     ASSERT_TRUE(RunCommand(kCmdFileClose));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Mixer::IsOpen());
+}
+
+// Solo, switched on or off, and a new transposition silence a playing score
+// as muting does, and the staff holds what was chosen.
+TEST_F(MidiSetupCommandsTest, SoloAndTranspositionSilenceThePlayingScore) {
+    ASSERT_NE(OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun")), nullptr);
+    ASSERT_TRUE(RunCommand(kCmdPlay));
+    ASSERT_TRUE(TaskPlay::Instance().Active());
+    ASSERT_TRUE(RunCommand(kCmdMixer));
+    MixerRow& row = *Mixer::Dialog()->Row(0);
+    DocStaff* staff = row.First();
+    // Muted first: solo has to bring the staff back.
+    ASSERT_TRUE(SilencesThePort([&] { row._on->click(); }));
+    ASSERT_EQ(staff->GetPlayOn(), 0);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(SilencesThePort([&] { row._soloBox->click(); })) << "solo " << on;
+        EXPECT_EQ(staff->GetSolo(), on ? 1 : 0);
+        if (on) EXPECT_NE(staff->GetPlayOn(), 0) << "solo switches a muted staff on";
+    }
+    const int slot = row.ShownSlot();
+    ASSERT_NE(staff->GetTransposition(slot), 5) << "the number typed must be a change";
+    EXPECT_TRUE(SilencesThePort([&] {
+        if (QLineEdit* text = TypeNumber(*row._trans, "5")) PressReturn(*text);
+    })) << "transposition";
+    EXPECT_EQ(staff->GetTransposition(slot), 5);
+    ASSERT_TRUE(RunCommand(kCmdStop));
+    EXPECT_FALSE(TaskPlay::Instance().Active());
 }
 
 TEST_F(MidiSetupCommandsTest, RecordingSettingsReachTheRegistryFileOnOK) {
@@ -159,18 +215,10 @@
         {row._trans, "-99", "-24", &DocStaff::GetTransposition},
     };
     for (const auto& c : cases) {
-        QLineEdit* text = c.cell->findChild<QLineEdit*>();
+        QLineEdit* text = TypeNumber(*c.cell, c.typed);
         ASSERT_NE(text, nullptr);
-        text->setFocus();
-        text->selectAll();
-        for (const char key : std::string(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, key == '-' ? Qt::Key_Minus : Qt::Key_0 + (key - '0'),
-                            Qt::NoModifier, QString(QChar(key)));
-            QApplication::sendEvent(text, &press);
-        }
         EXPECT_EQ(text->text().toStdString(), c.shown) << c.typed;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(text, &enter);
+        PressReturn(*text);
         EXPECT_EQ((staff->*c.read)(row.ShownSlot()), std::atoi(c.shown)) << c.typed;
     }
 }
